The background poll for the macOS push token ignores what the native side reports through its callbacks. If `onApnsToken` delivers a token while the poll is running, the poll goes on asking, may process the same token again, and can end by claiming that no token was received. A `register_failed` status for macOS is only logged. Polling should end early once a callback has delivered a usable macOS token or reported that failure, and a token the callback has already delivered should not be processed again by the poll. A different token in a poll answer must still be processed.

The bridge has two sources of information about APNs registration: the poll, which asks for `getPushRegistrationState` up to `maxPolls` times, and the native calls that arrive in `onNativeCall`. Today these two do not know about each other. The loop in the poll looks only at the answer it has just received, and `PollState` holds nothing but the `SharedTask`, so a callback has nowhere to leave a message for the loop.

The consequences follow directly from that loop. After the callback has delivered a token, the poll still waits `pollInterval` and sends its next request. If an answer then carries a `pendingToken`, the test is only `!token.empty()`, so the token is packed into new arguments and probably goes through `handleMacOsToken` a second time. The bridge's header says that a received token triggers the push sync, so that is a redundant sync for a token that has just been processed.

The other outcome is misleading rather than wasteful. If the native side clears its pending token once the callback has delivered it, none of the remaining answers contains one. The loop uses up its attempts and prints that the token was not received after polling and that it will rely on the callback, although the callback has already done its work. Anyone who reads the diagnostics would look for a fault that does not exist.

A concrete case shows the difference. Suppose the callback delivers `ab12` for `macos` during the wait after attempt 0, and attempt 1 answers with `pendingToken` set to `ab12`. The present code sends that request and enters the token branch with `ab12` again. With the change, the loop checks the shared state right after the wait, finds `ab12` recorded, prints that polling has stopped because a token came via the callback, and never sends attempt 1.

The status callback has a similar gap. For `onApnsStatus` with platform `macos`, stage `register_failed` and detail `no entitlement`, the present code prints the status line and does nothing else. The poll treats the same stage in an answer as final, so it is inconsistent to ignore it when the native side volunteers it. With the change, the poll prints `macOS APNs registration failed: no entitlement` at its next check and ends.

`PollState` is the natural place for the shared facts. It is already created once per bootstrap, it is reachable from the handler and the loop through `poll_`, and it is defined in this source file, so the class declaration stays as it is. It gains the accepted token and an optional failure detail. I considered setting a plain "stop" flag, but a flag cannot tell a repeated token from a different one, and it cannot say why polling ended.

The token is recorded in `handleMacOsToken`, after the check that rejects an empty token or a platform other than `macos`. If `onNativeCall` recorded it, that validation would have to be repeated there, or an unusable token could stop the poll. The assignment comes before the work of storing the token begins, so a poll that wakes up while that work is suspended already sees the token. The method also records a token that came from the poll itself, which is harmless because the poll ends after handling one.

One race remains, when the callback arrives while a request is in flight. The answer may then contain the token that has just been accepted. Both values are trimmed, so comparing them directly is enough: an equal token is skipped, and the check that follows ends the poll. A token that differs from the accepted one is still handled, because the code has no basis for deciding which of the two is stale, and dropping it could lose a valid registration.

A token has to win over a failure, as it does in the poll today, where `register_failed` counts only when the answer has no token. The new check therefore looks at the accepted token first and at the failure second. For statuses, the latest one with platform `macos` decides: if a failure is followed by another stage before the poll has looked, the failure is withdrawn. A status for any other platform changes nothing in the shared state, since it says nothing about the macOS registration.

A failure found in a poll answer can use the same field. That replaces the local `registerFailed` and `detail` variables and leaves one place that prints the failure line. The formatting rule is kept: an absent `detail` prints as `null`, and a text prints without quotes. An answer with `register_failed` and no token still ends the poll immediately with the same message, unless a token has been accepted in the meantime, in which case the message about the token is the accurate one.

The `catch` branch needs some care. It currently uses `continue`, which would skip the check at the end of the iteration. If the last call failed after a callback had delivered a token, the loop would fall out and print the false "not received" line. Without the `continue`, a failed call leaves `token` empty, so the handling branch is skipped and the check runs. When nothing has been settled, the next attempt proceeds as it does now.

The order in `ensureMacOsStarted` matters too. The handler is installed before `poll_` exists, and a channel might deliver a queued call as soon as it receives its handler. Creating the state first makes `poll_` valid for every call that reaches the handler. That opens a small window in which `poll_` exists but its task has not been started, for example if `setMethodCallHandler` throws. `pollFinished` therefore also has to check `valid()`, because `wait` dereferences the task's state.

I leave the wait itself uninterrupted. A callback that arrives during `wait_` takes effect when that wait returns, so `pollFinished` may resolve up to one `pollInterval` after the callback. Cutting the wait short would mean racing the injected `Wait` against a signal, which is much more machinery for a background task that does nothing while it waits. The result that matters, that no further request is sent, is achieved either way.

Tests should use a fake channel and an injected wait that calls the installed handler between attempts. They should pin down that a macOS token stops further requests and gives one sync, that a failed status ends polling with its detail, and that a status for another platform does not. A token delivered during a request needs two cases, one where the answer repeats it and one where the answer differs. A last call that throws after a token was accepted must not print the "not received" line.

@@ -11,6 +11,7 @@
 #include <QString>
 
 #include <boost/json.hpp>
+#include <optional>
 #include <stdexcept>
 
 #include "core/analytics/error_kinds.h"
@@ -22,9 +23,15 @@
 
 namespace vexmora {
 
-// Held through a shared_ptr so that pollFinished can keep the task alive while it awaits it.
+// Held through a shared_ptr so that pollFinished can keep the task alive while it awaits it. The
+// other members carry what the native callbacks report to the poll, which reads them around its
+// requests.
 struct PollState {
   SharedTask<void> task;
+  // The last usable macOS token, trimmed; empty until one arrives.
+  std::string acceptedToken;
+  // The detail of a reported registration failure. A later macOS status of another stage clears it.
+  std::optional<std::string> failure;
 };
 
 namespace {
@@ -42,6 +49,34 @@
 
 std::string trimmed(const std::string& text) { return QString::fromStdString(text).trimmed().toStdString(); }
 
+// The platform is trimmed and lower-cased before comparison, so " MacOS " is accepted.
+std::string platformName(const boost::json::value& arguments) {
+  return QString::fromStdString(memberText(arguments, "platform")).trimmed().toLower().toStdString();
+}
+
+// The detail of a state or status whose stage is register_failed; none for any other stage.
+std::optional<std::string> registerFailure(const boost::json::value& state) {
+  // Only an object can have a stage text, so get_object is safe after this check.
+  if (memberText(state, "stage") != "register_failed") return std::nullopt;
+  const auto* detail = state.get_object().if_contains("detail");
+  // An absent detail prints as "null", and a text detail prints without quotes.
+  return detail ? methodValueText(*detail) : std::string("null");
+}
+
+// True when there is nothing left to poll for; prints the reason, so the caller only has to return.
+bool pollSettled(const PollState& poll) {
+  // A token takes precedence over a failure, whichever of the two was reported first.
+  if (!poll.acceptedToken.empty()) {
+    pushDiag("macOS push state polling stopped; token already received via callback");
+    return true;
+  }
+  if (poll.failure) {
+    pushDiag("macOS APNs registration failed: " + *poll.failure);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Reading this provider without an override throws; safeSync catches that and prints it as a
@@ -62,13 +97,14 @@
 
 QCoro::Task<void> VexMoraJpushIosBootstrap::ensureMacOsStarted(StateContainer& container) {
   auto channel = container.read(applePushChannelProvider);
+  // Created before the handler is installed, because native calls record their reports in it.
+  poll_ = std::make_shared<PollState>();
   // The handler captures this and a raw container pointer, so both must outlive any native call
   // that reaches it.
   StateContainer* c = &container;
   channel->setMethodCallHandler([this, c](std::string method, boost::json::value arguments) {
     return onNativeCall(*c, std::move(method), std::move(arguments));
   });
-  poll_ = std::make_shared<PollState>();
   // Kept in poll_ so that pollFinished awaits this same run instead of starting another.
   poll_->task = SharedTask<void>::start(macOsPollForApnsToken(container));
   pushDiag("macOS push bridge installed; waiting for APNs registration callback");
@@ -76,18 +112,22 @@
 }
 
 QCoro::Task<void> VexMoraJpushIosBootstrap::pollFinished() const {
-  // Before ensureStarted runs there is no poll, so this returns at once.
-  if (!poll_) co_return;
+  // Before ensureStarted runs there is no poll, and if installing the handler failed the poll was
+  // never started; in both cases this returns at once.
+  if (!poll_ || !poll_->task.valid()) co_return;
   auto poll = poll_;
   co_await poll->task.wait();
 }
 
 QCoro::Task<boost::json::value> VexMoraJpushIosBootstrap::onNativeCall(StateContainer& container, std::string method,
                                                                        boost::json::value arguments) {
-  // onApnsStatus only logs, and unknown methods are ignored. Every call is answered with null.
+  // onApnsStatus logs and may end the poll, and unknown methods are ignored. Every call is answered
+  // with null.
   if (method == "onApnsStatus") {
     pushDiag("Native push status platform=" + memberText(arguments, "platform") + " stage=" +
              memberText(arguments, "stage") + " detail=" + memberText(arguments, "detail"));
+    // The latest macOS status decides, so another stage withdraws a failure the poll has not seen.
+    if (platformName(arguments) == "macos") poll_->failure = registerFailure(arguments);
   } else if (method == "onApnsToken") {
     co_await handleMacOsToken(container, std::move(arguments), "callback");
   }
@@ -103,29 +143,28 @@
   // 2 s apart, the last request goes out about 14 s after the first.
   for (int attempt = 0; attempt < maxPolls; ++attempt) {
     if (attempt > 0) co_await wait_(pollInterval);
+    // A callback may have settled the matter since the last request; then no other one is sent.
+    if (pollSettled(*poll_)) co_return;
     const std::string number = std::to_string(attempt);
     std::string token;
-    bool registerFailed = false;
-    std::string detail;
     try {
       const boost::json::value answer = co_await channel->invokeMethod("getPushRegistrationState", boost::json::value(nullptr));
       pushDiag("macOS push state poll #" + number + ": " + (answer.is_object() ? methodValueText(answer) : "null"));
       if (answer.is_object()) {
         token = trimmed(memberText(answer, "pendingToken"));
         // A register_failed stage counts only when no token came back; a token takes precedence.
-        if (token.empty() && memberText(answer, "stage") == "register_failed") {
-          registerFailed = true;
-          const auto* d = answer.get_object().if_contains("detail");
-          // An absent detail prints as "null", and a text detail prints without quotes.
-          detail = d ? methodValueText(*d) : "null";
+        if (token.empty()) {
+          // Other stages leave a failure that a status callback reported during the call in place.
+          if (auto failure = registerFailure(answer)) poll_->failure = std::move(failure);
         }
       }
     } catch (...) {
       pushDiag("macOS push state poll #" + number + " failed: " + errorText(std::current_exception()));
-      // A failed call uses up its attempt, and polling goes on with the next one.
-      continue;
+      // A failed call uses up its attempt. It leaves the token empty, so only the check at the end
+      // of this round follows before polling goes on with the next attempt.
     }
-    if (!token.empty()) {
+    // The callback may have brought this same token during the call; it is not handled twice.
+    if (!token.empty() && token != poll_->acceptedToken) {
       boost::json::object arguments;
       arguments["token"] = token;
       arguments["platform"] = "macos";
@@ -133,11 +172,9 @@
       // The first token ends polling; any later token can only arrive through the callback.
       co_return;
     }
-    // A reported registration failure ends polling early, without using the remaining attempts.
-    if (registerFailed) {
-      pushDiag("macOS APNs registration failed: " + detail);
-      co_return;
-    }
+    // A reported registration failure, or a token that the callback brought, ends polling early,
+    // without using the remaining attempts.
+    if (pollSettled(*poll_)) co_return;
   }
   pushDiag("macOS APNs token not received after polling; will rely on onApnsToken callback");
 }
@@ -145,14 +182,15 @@
 QCoro::Task<void> VexMoraJpushIosBootstrap::handleMacOsToken(StateContainer& container, boost::json::value arguments,
                                                              std::string source) {
   const std::string token = trimmed(memberText(arguments, "token"));
-  // The platform is trimmed and lower-cased before comparison, so " MacOS " is accepted.
-  const std::string platform = QString::fromStdString(memberText(arguments, "platform")).trimmed().toLower().toStdString();
+  const std::string platform = platformName(arguments);
   if (token.empty() || platform != "macos") {
     // Only whether the token is empty is logged, never its text.
     pushDiag("macOS token callback ignored (source=" + source + " platform=" + platform +
              " empty=" + (token.empty() ? "true" : "false") + ")");
     co_return;
   }
+  // Recorded before storing and syncing suspend, so that a poll waking up meanwhile already sees it.
+  poll_->acceptedToken = token;
   // Only the token's length is logged.
   pushDiag("macOS APNs deviceToken via " + source + " len=" + std::to_string(QString::fromStdString(token).size()));
   try {
